The colour panel tests compare the caption colour that the panel reports, but once a colour has been set none of them looks at the caption as it is drawn. A panel that stored the right caption colour and went on writing in the window-text colour would pass.

Please have the tests check the painted caption for each colour in the table, after a colour replaces a non-black window-text colour, and after the dialog is accepted. Also check that cancelling the dialog over a chosen colour leaves the fill and the caption colour alone. The existing checks must stay as strict as they are.

The table-driven test ends by comparing Panel().FontColor() with s.captionColor. That is a getter: it shows that SetPanelColor hands the panel the right value, not that the panel draws with it. FillPixel reads one pixel at (4, 4), chosen to lie away from the caption, so it says nothing about the text either. The one test that reads caption pixels is the initial-caption test, and it covers the time before any colour is chosen.

That gap matters because the panel has two sources for its text colour. TPanel writes the caption in the system's window-text colour until a caption colour is set, and in the set colour afterwards. A painting routine that never leaves the first source would keep every present check green, while the user would see black text on a dark panel.

Take 0x000000FF, pure red, whose caption colour is 0x00FFFF00, cyan. Under the present lines FontColor() returns 0x00FFFF00 and the dialog test is satisfied, whether the text on the widget is cyan or black. With a check on the pixels, the fill is (255, 0, 0) and the wanted colour is (0, 255, 255), so the largest component difference between them is 255. A pixel in the middle of a cyan stroke has a difference close to 0 and passes. Black text gives at best (0, 0, 0), which is still 255 away from cyan, so it fails.

I cannot demand that some pixel equals the caption colour exactly. Text is normally smoothed, and a thin stroke may be blended with the fill at every pixel it touches. The initial-caption test already allows for this by asking for a red excess above 128 instead of full red. I want the same tolerance, but expressed so that it works for any pair of fill and caption colour.

So the new check is relative: the nearest caption pixel must be less than half as far from the wanted colour as the fill is. A fixed limit such as 128 would be useless for a grey panel whose inverse is only 55 away, because the bare fill would already satisfy it. With the relative rule, a stroke that covers 60 percent of a pixel on the red panel gives about (102, 153, 153). That is 102 away from cyan, and twice 102 is 204, which is below 255, so it passes.

The fill comes from FillPixel and not from the colour that was set. Some values are not plain colours, and TPanel paints those as the button face, so the panel's own number would be the wrong reference for them. Reading the actual background lets CaptionIsPaintedIn work for clNone as well. If nothing is drawn at all, the nearest distance equals the fill's distance and the check fails, which is the right answer.

The initial-caption test scans rows 15 to 39 and columns 4 to 110. The new check needs the same area, so I move the scan into the fixture as CaptionPixels and let the old test loop over its result. The expression for reddest and the limit of 128 stay as they are, and so does the caption comparison. The red window-text palette also becomes a fixture helper, because a second test now needs it.

The new table test walks kShown and checks the caption for each entry. Where the colour is at most clWhite, meaning its top byte is zero, it also expects the fill to equal that colour. I leave the fill unasserted for values with a top byte, since the exact rule for which of them count as plain belongs to the panel, and clNone already has its own check against the button face.

The table test alone does not separate the two sources well where the expected caption colour is black, because window text is usually black too. That is why there is a test with red window text. After SetPanelColor(0x00FFFFFF) the fill is white and the wanted text is black, a distance of 255. Text still written in red is (255, 0, 0), also 255 from black, so it fails. The same test then goes back to clNone, because the caption colour has been set by then and red must not return.

The dialog tests gain the matching checks. Accepting red should show a red fill and a cyan caption, beyond the three stored values that are compared today. When the dialog is cancelled over 0x00123456, the present lines compare only Color() and Caption(). I record FontColor() before the double click and compare it afterwards, so the test does not have to restate how the inverse is worked out. The fill should then still be (0x56, 0x34, 0x12), with the caption painted in the recorded colour.

I considered comparing whole grabs before and after the cancelled dialog. That would be shorter, but it would also tie the test to focus or hover effects that have nothing to do with the colour. Comparing against a stored reference image is worse still, since the glyph shapes depend on the installed font. Looking only for a pixel near the wanted colour avoids both problems.

The rest is small. A conversion from TColor to QRgb through GetRValue, GetGValue and GetBValue keeps the byte order in one place, since TColor holds red in its lowest byte and QRgb does not. A failure message gives the two distances, and the table test adds the panel's colour in hexadecimal, which is enough to tell which entry failed and how near its caption came to the wanted colour. The file now uses std::min, std::abs and std::vector in the fixture, so I include their headers directly. All the new expectations follow from the behaviour TPanel describes, so I expect no change to the panel itself.

@@ -5,6 +5,10 @@
 #include <QImage>
 #include <QPalette>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "tests/support/TestProgram.h"
 #include "ui/Unit1.h"
@@ -19,6 +23,35 @@
     void DoubleClickPanel() { QTest::mouseDClick(Panel().Widget(), Qt::LeftButton, {}, QPoint(57, 27)); }
     // A pixel inside the border, away from the caption.
     QRgb FillPixel() { return Panel().Widget()->grab().toImage().pixel(4, 4); }
+    // The pixels of the part of the panel that the caption is written in.
+    std::vector<QRgb> CaptionPixels() {
+        QImage image = Panel().Widget()->grab().toImage();
+        std::vector<QRgb> pixels;
+        for (int y = 15; y < 40; ++y)
+            for (int x = 4; x < 111; ++x) pixels.push_back(image.pixel(x, y));
+        return pixels;
+    }
+    void MakeWindowTextRed() {
+        QPalette palette = Panel().Widget()->palette();
+        palette.setColor(QPalette::WindowText, Qt::red);
+        Panel().Widget()->setPalette(palette);
+    }
+    static QRgb Painted(TColor color) { return qRgb(GetRValue(color), GetGValue(color), GetBValue(color)); }
+    // The largest difference in one component.
+    static int Distance(QRgb a, QRgb b) {
+        return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+    }
+    // Smoothed strokes need not reach the caption's colour: some pixel has to
+    // be more than half of the way from the fill to it.
+    ::testing::AssertionResult CaptionIsPaintedIn(TColor color) {
+        QRgb wanted = Painted(color);
+        int fillDistance = Distance(FillPixel(), wanted);
+        int nearest = fillDistance;
+        for (QRgb p : CaptionPixels()) nearest = std::min(nearest, Distance(p, wanted));
+        if (2 * nearest < fillDistance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the nearest caption pixel is " << nearest
+                                             << " from the caption colour, the fill " << fillDistance;
+    }
 };
 
 struct Shown {
@@ -55,6 +88,14 @@
     }
 }
 
+TEST_F(ColourPanel, TheCaptionIsPaintedInTheCaptionColour) {
+    for (const Shown &s : kShown) {
+        Form1->SetPanelColor(s.color);
+        if (s.color <= clWhite) EXPECT_EQ(FillPixel(), Painted(s.color)) << std::hex << s.color;
+        EXPECT_TRUE(CaptionIsPaintedIn(s.captionColor)) << std::hex << s.color;
+    }
+}
+
 TEST_F(ColourPanel, APlainColourFillsThePanelAndNoColourPaintsAsTheButtonFace) {
     QRgb buttonFace = Panel().Widget()->palette().color(QPalette::Button).rgb();
     EXPECT_EQ(FillPixel(), buttonFace) << "clNone at start";
@@ -67,18 +108,21 @@
 // Until a colour is chosen the caption follows the system's window-text
 // colour (shown here by giving the panel a red one).
 TEST_F(ColourPanel, TheInitialCaptionIsWrittenInTheWindowTextColour) {
-    QPalette palette = Panel().Widget()->palette();
-    palette.setColor(QPalette::WindowText, Qt::red);
-    Panel().Widget()->setPalette(palette);
-    QImage image = Panel().Widget()->grab().toImage();
+    MakeWindowTextRed();
     int reddest = 0;
-    for (int y = 15; y < 40; ++y)
-        for (int x = 4; x < 111; ++x) {
-            QRgb p = image.pixel(x, y);
-            reddest = std::max(reddest, qRed(p) - std::max(qGreen(p), qBlue(p)));
-        }
+    for (QRgb p : CaptionPixels()) reddest = std::max(reddest, qRed(p) - std::max(qGreen(p), qBlue(p)));
     EXPECT_GT(reddest, 128);
     EXPECT_EQ(Panel().Caption(), "R:255 G:255 B:255:");
+}
+
+// From the first colour on the caption has a colour of its own, which stays
+// in use when the panel goes back to no colour.
+TEST_F(ColourPanel, AChosenColoursCaptionIsNotWrittenInTheWindowTextColour) {
+    MakeWindowTextRed();
+    Form1->SetPanelColor(0x00FFFFFF);
+    EXPECT_TRUE(CaptionIsPaintedIn(clBlack));
+    Form1->SetPanelColor(clNone);
+    EXPECT_TRUE(CaptionIsPaintedIn(clBlack));
 }
 
 TEST_F(ColourPanel, AcceptingTheDialogShowsItsColour) {
@@ -89,6 +133,8 @@
     EXPECT_EQ(Panel().Color(), 0x000000FFu);
     EXPECT_EQ(Panel().Caption(), "R:255 G:0 B:0");
     EXPECT_EQ(Panel().FontColor(), 0x00FFFF00u);
+    EXPECT_EQ(FillPixel(), qRgb(0xFF, 0, 0));
+    EXPECT_TRUE(CaptionIsPaintedIn(0x00FFFF00));
 }
 
 TEST_F(ColourPanel, CancellingTheDialogChangesNothing) {
@@ -98,9 +144,13 @@
     EXPECT_EQ(Panel().Caption(), "R:255 G:255 B:255:");
 
     Form1->SetPanelColor(0x00123456);
+    TColor captionColor = Panel().FontColor();
     DoubleClickPanel();
     EXPECT_EQ(Panel().Color(), 0x00123456u);
     EXPECT_EQ(Panel().Caption(), "R:86 G:52 B:18");
+    EXPECT_EQ(Panel().FontColor(), captionColor);
+    EXPECT_EQ(FillPixel(), qRgb(0x56, 0x34, 0x12));
+    EXPECT_TRUE(CaptionIsPaintedIn(captionColor));
 }
 
 // A colour picked elsewhere (a picture window's right click) reaches the
